Stale or duplicate links under serial/by-id are handled silently, so nobody can tell from a running program why a device has no details or shows one stable name instead of another. Provide optional diagnostics for both cases, quiet by default, with the device list unchanged.

The loop over the by-id links makes two decisions that leave no trace. When canonicalFilePath() is empty because the link leads nowhere, symLinkTarget() is stored as the target and the entry is listed like any other. When two links lead to one device, the first by name goes into stableFor and the later one is passed over. Both outcomes are intended, but someone who wonders why an entry has no description, or why a device carries an unexpected stable name, has to inspect the folder by hand.

I want one message at each of these decisions, under a logging category of its own. Plain qWarning() would be wrong here: a leftover link is an ordinary condition, not a fault, and the same message would come back with every listing while the link stays there. A new field in FoundDevice would carry the information too, but it would change a type that other files use for something only a person debugging needs. So the category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it.

Take a link /dev/serial/by-id/usb-A to /dev/ttyUSB9, which is gone. The target is /dev/ttyUSB9 now and stays so; with the category enabled, a message also names the link and that path. Next take usb-A and usb-B in the same folder, both leading to /dev/ttyUSB0. stableFor keeps usb-A in both versions, and the new message names usb-B, the device and usb-A as the name that stays. If both links lead to the same missing path, usb-B gives both messages, which is accurate.

The messages only read values already computed, and the insertions into stableFor, paths and found keep their conditions and order, so callers such as the device lister get the same list. A test could enable the category through QLoggingCategory::setFilterRules, build a temporary folder with one dangling link and one pair of duplicates, and expect one message for each case. It should also pin down that nothing is printed under the default rules.

@@ -12,9 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace PortSurvey {
+
+namespace {
+
+// What the link pass decides without a word in the list. Off by default, since a link left
+// behind is no fault and would be told again at every listing; the logging rule
+// "portsurvey.devicelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceList, "portsurvey.devicelist", QtInfoMsg)
+
+} // namespace
 
 QList<FoundDevice> listDevices(const QList<FoundDevice> &system, const QString &devRoot)
 {
@@ -44,12 +54,18 @@
             d.target = link.canonicalFilePath();
             // canonicalFilePath() is empty for a link that leads nowhere; the path it names is
             // kept instead.
-            if (d.target.isEmpty())
+            if (d.target.isEmpty()) {
                 d.target = link.symLinkTarget();
+                qCDebug(lcDeviceList) << "by-id link" << d.path << "leads nowhere, it names" << d.target;
+            }
             fillFromSystem(d, d.target);
             // Of two links to one device, the first by name becomes its stable name.
-            if (!stableFor.contains(d.target))
+            if (!stableFor.contains(d.target)) {
                 stableFor.insert(d.target, d.path);
+            } else {
+                qCDebug(lcDeviceList) << "by-id link" << d.path << "is another name for" << d.target
+                                      << "whose stable name stays" << stableFor.value(d.target);
+            }
             paths.insert(d.path);
             found << d;
         }
